The brute-force reference for the statistics gives wrong durations when a log holds an entry whose date lies before that of the entry that arrived ahead of it. A stretch then counts as negative time, and the time after the older entry goes to the wrong state. A log without entries is not handled at all. The reference should credit time in the order of the dates, whatever the order of arrival, and report no durations for an empty log. Results for logs already in date order must stay the same, because tests rely on them for comparison.

`Search` takes its entries straight from `log.entry()`, and `inForce` walks them by index. For each pair of neighbours it computes `length` as the date of entry `i` minus the date of entry `i - 1` and adds that to the total of the word in force. This is only right if the list runs from the oldest entry to the newest. `ZELKLWCLog` keeps its entries in the order in which their events arrived, which is not the same promise.

The two orders can differ. `addExternalEntries()` asks for ascending dates, but the log also keeps a flag that says whether any entry is older than the one before it, so it is prepared for the other case. The fixture turns each word of a script into an event at whatever minute the word names, so a hand-written script can easily step back in time. `BruteForce.h` describes the result as being in the order of the log's dates, so the walk falls short of its own description here.

Take three entries that arrive with the dates 10, 0 and 20 minutes, where the first opens Asleep, the second has no word and the third opens Awake, and let `initial` be Awake. The present loop starts with Asleep, adds -10 minutes, then adds 20, and ends with Asleep=10. Nothing is reported for the ten minutes before the sleep. In date order the entries stand at 0, 10 and 20: the first stretch belongs to the initial word and the second to Asleep, so the answer should be Awake=10 Asleep=10. If only the first two entries arrive, the present result is even Asleep=-10, while the right one is Awake=10.

The cause is the order of the list and not the arithmetic, so I correct it where the list enters `Search`. Skipping negative lengths inside the loop would hide the minus sign, but the state would still follow the order of arrival and the stretches would overlap. Taking the absolute value would be worse, because it counts the same minutes twice. With the list in date order no stretch can be negative, and the existing rule for crediting a stretch is right as it stands.

The sort has to be stable. Several entries can share a date, and then the one that arrived last decides the state that follows, as it does today for neighbours of equal date. An unstable sort could swap them and change results for logs that are already in order. With `std::stable_sort` comparing only the dates, an ascending list comes out exactly as it went in, so such logs see the same stretches in the same sequence, and their sums are built up from the same additions.

The second problem is the start of the walk. `inForce` reads `m_entries.front()` to choose the first state without asking whether there is an entry, and calling `front()` on an empty `QList` is undefined behaviour. An empty script gives such a log, since the fixture skips empty parts. The sensible answer is no durations at all: `minutes` joins one text per dictionary item, so an empty dictionary gives an empty text.

I could put a special case in front for the empty list, but the present start also writes the rule for setting a state a second time: an empty word or the Daemon kind falls back to `initial`, and the loop repeats that test in another form. If the walk starts with `initial` and treats the first entry like any other, with the one difference that no stretch ends there, the empty list needs no branch and the rule stands in one place. For a first entry with a word, the state after it is that word. For a Daemon entry or an empty word it remains `initial`. Both match what happens now.

The order of the keys in the output also follows the dates now, because a state is placed when its first stretch of nonzero length is met. The rule that a zero-length stretch places nothing stays. Both public walks go through `inForce` and share `m_entries`, so usage and power sources are corrected together. The comments that describe the walk should say that it goes from the oldest entry to the newest.

A test should pin down the two out-of-order cases above, a log without entries, and two entries of the same date whose words differ. The random comparison should go on passing, since its scripts only have rising dates. Whether the statistics code itself agrees with the reference on an out-of-order log still has to be checked before the two are compared on one. A difference there would be a finding about that code, and the reference has to be sound before it can show one.

@@ -1,13 +1,15 @@
 /*
  * Works out, by a plain walk over every entry, how long each usage state and each power source
  * lasted, as a reference to compare with the statistics code. Both walks share one template that
- * credits each stretch between neighbouring entries to the word in force before it. The result is
+ * credits each stretch between neighbouring entries to the word in force before it. They go from
+ * the oldest entry to the newest, in whatever order the log received them. The result is
  * formatted in minutes by the fixture's helper. The script generator makes random fixture scripts.
  */
 #include "BruteForce.h"
 
 #include "StatisticsFixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -16,7 +18,7 @@
 {
 public:
     explicit Search(const ZELKLWCLog &log)
-        : m_entries(log.entry())
+        : m_entries(byDate(log.entry()))
     {
     }
 
@@ -31,28 +33,43 @@
     }
 
 private:
-    /// Each minute of the time, or rather each stretch between two entries, by the last word before its end.
+    /// From the oldest entry to the newest. The log has them as they arrived, and one can be older than the
+    /// one before it. Entries of the same date stay as they arrived, so that the last of them decides.
+    static QList<ZELKLWCLogEntry *> byDate(QList<ZELKLWCLogEntry *> entries)
+    {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const ZELKLWCLogEntry *one, const ZELKLWCLogEntry *other) {
+                             return one->date() < other->date();
+                         });
+        return entries;
+    }
+
+    /// Each stretch between two entries that are neighbours in time, by the last word before its end.
+    /// Without entries there are no stretches, and the text is empty.
     template <typename Word>
     QString inForce(const QString &initial, Word &&word) const
     {
         QStringList order;
         std::map<QString, double> totals;
-        // An entry with an empty word or of the daemon kind sets no state, so the walk starts from
-        // the given initial word.
-        QString state = word(m_entries.front()).isEmpty() ? initial : word(m_entries.front());
-        if (m_entries.front()->kind() == ZELKEntryKind::Daemon)
-            state = initial;
-        for (qsizetype i = 1; i < m_entries.size(); ++i) {
-            const double length = m_entries.at(i)->date().timeIntervalSinceDate(m_entries.at(i - 1)->date());
-            // Zero-length stretches still add to the totals but do not place their state in the
-            // output order.
-            if (length != 0.0 && !order.contains(state))
-                order.append(state);
-            totals[state] += length;
-            const bool isDaemon = m_entries.at(i)->kind() == ZELKEntryKind::Daemon;
-            // A daemon entry never changes the state, whatever its word.
-            if (!isDaemon && !word(m_entries.at(i)).isEmpty())
-                state = word(m_entries.at(i));
+        // The given initial word holds until an entry sets a state.
+        QString state = initial;
+        const ZELKLWCLogEntry *previous = nullptr;
+        for (const ZELKLWCLogEntry *entry : m_entries) {
+            // No stretch ends at the oldest entry.
+            if (previous) {
+                const double length = entry->date().timeIntervalSinceDate(previous->date());
+                // Zero-length stretches still add to the totals but do not place their state in the
+                // output order.
+                if (length != 0.0 && !order.contains(state))
+                    order.append(state);
+                totals[state] += length;
+            }
+            previous = entry;
+            // An entry with an empty word sets no state, and a daemon entry never does, whatever its
+            // word.
+            const QString opened = word(entry);
+            if (entry->kind() != ZELKEntryKind::Daemon && !opened.isEmpty())
+                state = opened;
         }
         ZELKDictionary dictionary;
         for (const QString &key : order)
